When the file page is in list style, moving up a level with Back or the path bar shows the parent folder with no row selected. The grid does mark the folder the user has just come out of. The same gap appears when the current folder is reloaded with a set of paths to select: those entries are marked in the grid, but not in the list the user is looking at. The list should mark the same entries when it is the style on show, so that the user keeps their place there too. Grid behaviour stays as it is.

Two callbacks choose a selection once a listing has been applied. One follows a move along the path: it looks up `next`, the entry the path bar held after the folder now being shown, and passes its index to `m_gridView->selectItemWithIndexSet`. The other follows a reload with given paths: it collects index sets and passes them to `m_gridView->selectItemWithIndexSets`. Both stop at the grid. `m_listView` gets nothing in either place, so in list style the chosen entry is marked in a view that the user is not looking at.

The computed indices cannot simply be handed to the list. `indexOfViewModelForPath` gives a position in the page's entries, which is the grid's order, while a list sorted by a column header can have another order. Suppose the entries are a, b, c and the list shows c, a, b. The index of b is 1, but row 1 of the list is a, so reusing the number would mark the wrong file. The list therefore has to be searched by path, with `NSStringPath::isSamePath` as the comparison, as the reload loop already does for the grid.

Both callbacks need the same search, so I put it in one function in the anonymous namespace, which also leaves the class declaration alone. It can rely on the page's public members: `listView()`, `isListStyle()` and `modelForListItem()`. The header also declares `selectItemByExtendingSelection`, but it takes one entry at a time, and I would have to check what it does in each style. Going through the list's selection model lets me set several rows in one step and replace the old selection at the same time.

The search walks the top-level rows of the model behind the selection model and turns each index into an entry through `rowOfIndex`, `itemAtRow` and `modelForListItem`. Rows inside expanded folders are left out on purpose. The grid only knows the current folder's own entries, and the two styles should agree on what gets marked. An index whose entry cannot be resolved is skipped.

Take Back from /a/b to /a in list style. Today the callback finds the index of /a/b, selects it in the grid and ends, and the list receives no selection from it. With the new code the grid call is the same, and then the row whose path is /a/b is selected and made current. For a reload with the paths /a/x and /a/missing, where only /a/x exists, the grid gets one index set as before, and the list now gets one selected row. The missing path matches no row and is ignored.

Some cases must leave the list untouched. An empty path list returns at once, because a plain reload asks for no particular selection and should not clear what is there. If no row matches, the function also returns before it touches the selection model. In the path callback, an index below 0 now returns early, so an entry that is hidden or gone is marked in neither view, which keeps the comment above that lookup true. In grid style the list is skipped entirely.

I also set the current index to the topmost matching row with `NoUpdate`, before the selection itself is applied. Without that, the arrow keys would probably start from some other row although a row is highlighted. Changing the current index may also scroll that row into view, which is welcome here. The selection uses the `Rows` flag because `selectedRows()` reports only rows that are selected across their full width. The comment in the Back handler that speaks of selecting the entry in the grid has to name the view in general instead.

A test should put the page in list style, open a folder, go Back and expect `selectedViewModelItems()` to hold exactly that folder. It should do this once with the list sorted by a column whose order differs from the grid's, since that is where a reused index would fail. A second test should reload with one existing and one unknown path and expect one selected entry. It is also worth checking that the status line follows a selection made this way, as it probably does for a click.

@@ -26,12 +26,43 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
 
 namespace {
 
 const QString kEndRenaming = QStringLiteral("ZVEndRenaming");
 const QString kEditFileTitle = QStringLiteral("ZVEditFileTitleNotification");
+
+// Selects the rows of the given paths when the list is the view on show. Rows are found by path,
+// because the list can be in another order than items(). Like the grid, it looks only at the
+// folder's own entries, not at those inside expanded folders. Without a match nothing changes.
+void selectListRowsForPaths(const ZVFileViewController &page, const QStringList &paths)
+{
+    ZVOutlineView *list = page.listView();
+    if (!list || !page.isListStyle() || paths.isEmpty())
+        return;
+    QItemSelectionModel *selectionModel = list->selectionModel();
+    const QAbstractItemModel *rows = selectionModel->model();
+    QItemSelection selection;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        const ZVViewModelPtr entry = page.modelForListItem(list->itemAtRow(list->rowOfIndex(index)));
+        if (!entry)
+            continue;
+        for (const QString &path : paths)
+            if (NSStringPath::isSamePath(entry->path(), path)) {
+                selection.select(index, index);
+                break;
+            }
+    }
+    if (selection.isEmpty())
+        return;
+    // The topmost match becomes the current row, so the arrow keys go on from there.
+    selectionModel->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -552,7 +583,7 @@
     ZVPathViewComponentCell *cell =
         bar->findCell([&path](int, const QString &cellPath) { return NSStringPath::isSamePath(cellPath, path); });
     // If the path bar still has a cell for the earlier folder, the path after that cell is read
-    // now, before the reload resets the bar, so that entry can be selected in the grid. Going from
+    // now, before the reload resets the bar, so that entry can be selected in the view. Going from
     // /a/b back to /a then selects b. Without such a cell the stored model is simply opened.
     if (cell) {
         cancelNameEditing();
@@ -615,8 +646,11 @@
         // The lookup waits for the new listing, as the index is valid only for the entries now
         // shown. If next is hidden or gone, the index is -1 and nothing is selected.
         const qint64 index = indexOfViewModelForPath(next->path());
-        if (index >= 0 && m_gridView)
+        if (index < 0)
+            return;
+        if (m_gridView)
             m_gridView->selectItemWithIndexSet(IBSectionIndexSet(0, index));
+        selectListRowsForPaths(*this, {next->path()});
     });
 }
 
@@ -655,6 +689,7 @@
                 }
         if (!selection.isEmpty() && m_gridView)
             m_gridView->selectItemWithIndexSets(selection);
+        selectListRowsForPaths(*this, paths);
     });
 }
 
